The engine tests use a fake link that sends each datagram the moment it is handed over, so hand-over and departure always coincide. The engine promises that a request's timeout runs from the moment its datagram left the socket, but no test can tell that from a timeout that starts at hand-over. Please let the tests model a link that is late to send. They should check that such lateness causes no resend or failure, that resends follow the same rule, that the wait between turns respects it, and that a reply arriving meanwhile still finishes its request.

The fake link's `send` does two things in one call: it appends the datagram to `sent` and it notes the send time as the current `nowNs`. From the engine's side, the moment of hand-over and the moment of departure are therefore always the same number. The comment above the class says as much: it sends at once.

That matters because the engine's contract draws a line between the two moments. The header of the engine says that a timeout runs from the moment the datagram left the socket, and `ControlRequest` keeps `sentNs` at `kNotSent` while the latest copy has been handed over but has not left. The stated reason is that a thread which is late to send must not make a command look unanswered. With this fake, an engine that stamped the time at hand-over would behave the same as one that keeps the promise.

An example shows the blind spot. Take a tuning request with a timeout of 20 ms, handed over at 0 ms. Under the present `send`, the note carries 0 and the deadline is 20 ms, whichever rule the engine follows. If the same datagram could stay with the link until 501 ms, the two rules would give 20 ms and 521 ms, and a turn at 500 ms would separate them.

So the link needs a way to keep what it was handed. I add a `holding` flag and a `held` list of datagrams with their tags, and a `letOut` function that moves everything held into `sent` and notes it at the clock's current value. `send` always goes through `held` and calls `letOut` straight away unless `holding` is set. With the flag at its default of false, a send still ends with one entry in `sent` and one in `notes` carrying the current `nowNs`, so the tests that never set it get what they get today.

I considered delaying only the notes while still appending to `sent` at hand-over. That would be a smaller change, but it would make `sent` mean handed over in some tests and gone in others. Keeping the datagram itself back leaves `sent` as the record of what left, while `held` answers the separate question of what the engine has handed over that has not left yet. Both counts are useful in the assertions. The other obvious option is a fixed delay in milliseconds, but then the fake would need to act when the clock moves, and `nowNs` is a plain field that the tests assign to. An explicit release is easier to read in a test.

Another case that `ControlLink` allows is `send` returning false because the datagram was dropped. I leave that alone. The interface says that such a datagram never leaves, but how the engine reacts is its own decision, and I would have to check its implementation before pinning anything down. The fake keeps returning true.

The first test is the example above. The request is handed over at 0 ms and turned again at 500 and 501 ms while it is held. There must still be one held datagram, an empty queue and one pending request. It leaves at 501 ms, so a turn at 515 ms must schedule nothing and a turn at 525 ms must put it in the send queue. The turn at 526 ms hands the resend over, and since the link is still holding, `sent` stays at one. If an engine ignored `kNotSent`, its computed deadline would be one nanosecond short of 20 ms, and the turn at 500 ms would already give it away.

Resends deserve their own test, because the send time has to go back to unsent for each new copy. An engine that reset it only for the first copy would pass the first test. Here I use a timeout of 0 ms, which is the harshest setting: as soon as a departure is noted, the next timeout pass may act. For each of six copies I run three turns while the copy is held and expect exactly one held datagram, one fewer departure than the copy's number, and no finished request. Then I let the copy out and turn once more. After the sixth copy the request must be failed with a `resendCount` of 5, which agrees with `kMaxResends`.

The wait between turns rests on the same clock. `msUntilDue` is documented to return 0 while requests wait to be sent and otherwise the time until the earliest deadline, capped by the limit. I submit one request of 20 ms and one of 60 ms, check for 0 before any turn, hand both over at 0 ms, and let both leave at 40 ms. At 50 ms the earliest deadline is 60 ms, so 10 ms remain. Counted from hand-over, the 20 ms deadline would be long past, and the engine would ask for a read of the socket instead.

I do not assert exactly 10 there. The header does not say how a fraction of a millisecond is rounded, and an implementation that always adds one would still be correct. At least 10 and less than 20 excludes waking before the deadline and excludes the 50 ms that remain for the other request. With a limit of 5 the answer has to be exactly 5, and `readsRequested` must still be 0, because no deadline has passed.

The last case is a reply that arrives while a resend is still held. This is how a slow answer to the first copy would meet a late sender. A blocking start and a fire-and-forget attenuator leave at 0 ms, expire by 30 ms and are handed over again at 31 ms into a holding link. Both replies then arrive. The reply rule covers every request that is not answered, so the start must be collectable as answered and the attenuator must be gone, even though neither copy has a send time yet.

When those two copies finally leave, their notes carry tags of requests that the engine no longer has. The engine should take the notes and do nothing else. The test turns twice after the release and expects four departures in total, no notes left over, nothing held and nothing queued. This presumes that the engine looks a tag up among its pending requests, which is probably so, since the real link can produce the same order of events.

Two small helpers keep these tests readable. `turnAt` sets the clock in milliseconds and runs a turn, and `waitMs` asks `msUntilDue` at the link's current time. The existing check that a passed deadline waits for the full 100 ms passes those same arguments, so it can use `waitMs` as well, with the same value expected.

Two comments stop being true once the link can hold. The class comment says that it sends at once, so it has to mention the exception. The comment at the top says that a timeout of 0 ms makes every pass see an expired request, which now holds only once the datagram has left. That sentence needs the qualification, because the resend test depends on exactly that difference.

@@ -7,8 +7,9 @@
 
 #include <tuple>
 
-// The engine turned by hand, without threads or sockets, against a link whose clock the test moves.
-// A timeout of 0 ms makes every pass see an expired request; one of an hour makes no pass see one.
+// The engine turned by hand, without threads or sockets, against a link whose clock the test moves
+// and whose sends it can hold back. A timeout of 0 ms makes every pass see an expired request once
+// its datagram has left; one of an hour makes no pass see one.
 
 namespace {
 
@@ -16,15 +17,25 @@
 constexpr quint32 kNever = 3600 * 1000;
 constexpr qint64 kMs = 1000000;
 
-// Sends at once; has read the socket up to its clock unless told it lags.
+// Sends at once unless told to hold; has read the socket up to its clock unless told it lags.
 class FakeLink : public ControlLink
 {
 public:
     bool send(const QByteArray &datagram, quint64 tag) override
     {
-        sent.append(datagram);
-        notes.append({tag, nowNs});
+        held.append({datagram, tag});
+        if (!holding)
+            letOut();
         return true;
+    }
+    // Everything held leaves the socket now, in the order it was handed over.
+    void letOut()
+    {
+        while (!held.isEmpty()) {
+            const std::pair<QByteArray, quint64> next = held.takeFirst();
+            sent.append(next.first);
+            notes.append({next.second, nowNs});
+        }
     }
     bool takeSent(quint64 *tag, qint64 *sentNs) override
     {
@@ -42,6 +53,8 @@
 
     qint64 nowNs = 0, readUpTo = -1;
     int readsRequested = 0;
+    bool holding = false;
+    QList<std::pair<QByteArray, quint64>> held;
     QList<QByteArray> sent, incoming;
     QList<std::pair<quint64, qint64>> notes;
 };
@@ -61,6 +74,12 @@
     }
 
     void turn() { engine.runTurn(link); }
+    void turnAt(qint64 ms)
+    {
+        link.nowNs = ms * kMs;
+        turn();
+    }
+    int waitMs(int limitMs) { return engine.msUntilDue(link, link.nowNs, limitMs); }
 
     static QByteArray replyTo(quint16 code) { return requests::header(code, 0); }
 
@@ -104,6 +123,69 @@
     EXPECT_EQ(engine.takeFinished(id), nullptr);
 }
 
+TEST_F(EngineTest, TimeoutRunsFromTheMomentTheDatagramLeft)
+{
+    link.holding = true;
+    add(requests::tuning(0, 7e6), false, 20);
+    turnAt(0);
+    ASSERT_EQ(link.held.size(), 1);
+
+    // Held far longer than the timeout, it is neither resent nor failed.
+    turnAt(500);
+    turnAt(501);
+    EXPECT_EQ(link.held.size(), 1);
+    EXPECT_EQ(engine.queuedCount(), 0);
+    EXPECT_EQ(engine.pendingCount(), 1);
+
+    // It leaves at 501 ms, so its deadline is 521 ms.
+    link.letOut();
+    turnAt(515);
+    EXPECT_EQ(engine.queuedCount(), 0);
+    turnAt(525);
+    EXPECT_EQ(engine.queuedCount(), 1);
+    turnAt(526);
+    EXPECT_EQ(link.held.size(), 1);
+    EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(EngineTest, EveryResendWaitsForItsOwnDeparture)
+{
+    link.holding = true;
+    const quint64 id = nextId;
+    add(requests::stopStream(), true, kExpired);
+    for (int copy = 1; copy <= 6; ++copy) {
+        for (int i = 0; i < 3; ++i)
+            turn();
+        EXPECT_EQ(link.held.size(), 1) << "copy " << copy;
+        EXPECT_EQ(sent.size(), copy - 1);
+        ASSERT_EQ(engine.takeFinished(id), nullptr) << "copy " << copy;
+        link.letOut();
+        turn();
+    }
+    std::unique_ptr<ControlRequest> r(engine.takeFinished(id));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->state, ControlRequest::Failed);
+    EXPECT_EQ(r->resendCount, 5u);
+}
+
+TEST_F(EngineTest, WaitEndsAtTheEarliestDeadlineCountedFromDeparture)
+{
+    link.holding = true;
+    add(requests::attenuator(1), false, 60);
+    add(requests::tuning(0, 7e6), false, 20);
+    EXPECT_EQ(waitMs(100), 0); // both still queued
+    turnAt(0);
+    turnAt(40);
+    link.letOut();
+
+    // The deadlines are 60 and 100 ms: the wait reaches the first one and not the second.
+    turnAt(50);
+    EXPECT_GE(waitMs(100), 10);
+    EXPECT_LT(waitMs(100), 20);
+    EXPECT_EQ(waitMs(5), 5);
+    EXPECT_EQ(link.readsRequested, 0);
+}
+
 TEST_F(EngineTest, RequestsWhoseRepliesReachedTheSocketAreNeverResent)
 {
     const quint64 startId = nextId;
@@ -118,7 +200,7 @@
     link.nowNs = 50 * kMs;
     link.readUpTo = 15 * kMs;
     turn();
-    EXPECT_EQ(engine.msUntilDue(link, link.nowNs, 100), 100);
+    EXPECT_EQ(waitMs(100), 100);
     EXPECT_EQ(link.readsRequested, 1);
     EXPECT_EQ(sent.size(), 3);
 
@@ -169,6 +251,34 @@
     EXPECT_EQ(engine.pendingCount(), 1);
 }
 
+TEST_F(EngineTest, ReplyFinishesARequestWhoseResendIsStillHeld)
+{
+    const quint64 startId = nextId;
+    add(requests::startStream(3, 1), true, 20);
+    add(requests::attenuator(1), false, 20);
+    turnAt(0);
+    link.holding = true;
+    turnAt(30); // both scheduled for resend
+    turnAt(31); // both handed over again
+    ASSERT_EQ(link.held.size(), 2);
+
+    incoming << replyTo(wire::kCmdStartStream) << replyTo(wire::kCmdAttenuator);
+    turnAt(32);
+    std::unique_ptr<ControlRequest> start(engine.takeFinished(startId));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->state, ControlRequest::Answered);
+    EXPECT_EQ(engine.pendingCount(), 0);
+
+    // The copies leave after all; their send times belong to nobody.
+    link.letOut();
+    turnAt(100);
+    turnAt(101);
+    EXPECT_EQ(sent.size(), 4);
+    EXPECT_TRUE(link.notes.isEmpty());
+    EXPECT_TRUE(link.held.isEmpty());
+    EXPECT_EQ(engine.queuedCount(), 0);
+}
+
 TEST_F(EngineTest, LateRepliesChangeNothing)
 {
     // A blocking request answered and collected, a fire-and-forget one failed and released.
